CDualListManager works only if its setup calls come once and in a fixed order. An item added after InitializeControls gets an id but no row, so the user cannot see or select it. A second InitializeControls call leaves the old connections in place, so one click runs its command twice.

Later items should appear at once, keep the current selection and update the buttons. The first row of an empty list should be selected, and a new text for a known id should show on its existing rows. Repeated initialization should start over. Once a list widget is destroyed, added items should wait for the next initialization.

The two add functions each do two things today: they append the id to m_availableIds or m_chosenIds, and they store the text in m_texts. Neither touches a widget, and the comment at the top of the file says so and asks callers to add their items before InitializeControls. That rule is easy to break, for instance when a dialog learns of another entry while it is already open. Nothing signals the mistake, because the add function returns normally and the id list looks right.

The harm comes from the way commands work. According to the same comment, a command reads the selection from the widgets, changes the id lists and has FillLists rebuild both widgets. An id without a row can therefore not be selected. A command that moves a whole list probably reads its rows as well and then empties the id list, in which case a rowless id would be lost. That still has to be checked, but giving each id its row at once removes the risk either way.

Take one available item, "X" with id 1, then InitializeControls, then AddItemToAvailableList("Y", 2). With the present lines, m_availableIds holds 1 and 2 while the available widget has a single row, "X". With the new lines the widget has two rows, with "Y" at index 1. The row "X" keeps the selection it had, because appending leaves the earlier rows alone.

The obvious way to show a late item is to call FillLists, but that function clears both widgets before it fills them. The user would lose the selection in both lists whenever an item arrives, and restoring it would take extra work. Appending one row is enough, since the id also goes to the end of its id list. I put the row creation into a small helper, AppendRow, and let FillLists use it too, so that the text and the Qt::UserRole id are set in one place.

An empty list needs a decision. InitializeControls asks for row 0 of the available list after filling it, so a list that has an entry at that point starts with its first row selected. If the list is empty then and "X" arrives later, a plain append would leave "X" unselected. I select row 0 when the count is 1 after the append, so the result matches adding "X" first. RefreshButtonStates then runs in every case, because a new row can matter to the buttons even when the selection does not change.

m_texts holds one text per id, and FillLists takes each row's text from it. If a late call passes a known id with a different text, the existing row would keep its old text until the next refill. RenameRows closes that gap by setting the new text on rows with that id in both widgets. I do not reject the repeated id: it is appended to the id list today, and whether a repeat should be refused is a separate question.

The second weakness is in InitializeControls itself. Its comment tells callers to call it once per dialog because the connections add up. Each call connects lambdas with this as their context, and nothing removes the earlier ones. After two calls for the same dialog, a click on the add button calls ProcessCommand(addId, kClicked) twice. With the new lines the first call's connections are gone before the second call makes its own, so the same click calls it once.

Qt::UniqueConnection does not help here, because it does not work with lambdas. Disconnecting the old widgets one by one would need pointers to them, and an earlier dialog may already have been destroyed. Instead I give all connections a context object that is a named child of the manager. Deleting that object cuts its connections without touching any old widget. The name lets the next call find it, so no new member is needed, and the object goes away with the manager.

I delete the old context at the start of InitializeControls, before the check for both lists. A repeated call for a dialog that lacks a list then also drops the old connections, instead of leaving controls of the previous dialog attached to a manager that no longer serves them. The lambdas keep their bodies and captured ids, and only the context argument changes, so a single call wires the same signals as before.

Showing late items brings a risk of its own. Today an add function is harmless after the dialog has gone, because it only changes id lists and texts. Once it uses m_available and m_chosen, a stale pointer would matter. I therefore connect each list's destroyed signal to a lambda that clears both pointers. After that, an added item just waits in its id list, and the next InitializeControls shows it along with the others. Clearing both pointers is right because the manager needs both lists to do anything.

StatesReportingDlg creates the manager as its own child, adds chosen and available items and calls InitializeControls, probably in that order. For such a caller the pointers are still null while items are added, so the add functions return early and InitializeControls fills the lists as before. The comments at the top of the file and above InitializeControls need new wording, since both describe limits that no longer hold.

Tests should add an item to each list after initialization and check the row, the unchanged selection and the button states. Another test should start with empty lists and expect the first late item to be selected. A further one should initialize the same dialog twice, click add with one of several available items selected, and expect exactly one id to move. The last should destroy the dialog, add an item, initialize a second dialog and find the item there.

@@ -3,8 +3,8 @@
  * chosen ones as buttons and double-clicks ask. The id lists are the real state: a command reads
  * the selection from the widgets, changes the id lists and has FillLists rebuild both widgets from
  * them. InitializeControls connects the signals to ProcessCommand, which runs one command and then
- * refreshes the buttons. Items belong in the lists before InitializeControls, since adding one
- * does not touch the widgets.
+ * refreshes the buttons. Items added before InitializeControls are shown by it, and an item added
+ * later gets its row at once, since commands work on the rows and would miss an id without one.
  */
 #include "controls/DualListManager.h"
 
@@ -32,6 +32,20 @@
     return rows;
 }
 
+// Adds the row for an id at the end. The rows before it keep their selection.
+void AppendRow(QListWidget* list, const QString& text, long id) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, QVariant::fromValue(id));
+    list->addItem(item);
+}
+
+// There is one text per id, so rows that already show the id take over a new text.
+void RenameRows(QListWidget* list, const QString& text, long id) {
+    for (int i = 0; i < list->count(); ++i)
+        if (ItemId(list->item(i)) == id)
+            list->item(i)->setText(text);
+}
+
 } // namespace
 
 CDualListManager::CDualListManager(QObject* parent) : QObject(parent) {}
@@ -39,11 +53,29 @@
 void CDualListManager::AddItemToAvailableList(const QString& text, long id) {
     m_availableIds << id;
     m_texts.insert(id, text);
+    // Without both lists the id waits for InitializeControls, which shows it with the others.
+    if (!m_available || !m_chosen)
+        return;
+    RenameRows(m_available, text, id);
+    RenameRows(m_chosen, text, id);
+    AppendRow(m_available, text, id);
+    // The first row of an empty list is selected, as InitializeControls would have done.
+    if (m_available->count() == 1)
+        SelectListItem(m_available, 0);
+    RefreshButtonStates();
 }
 
 void CDualListManager::AddItemToChosenList(const QString& text, long id) {
     m_chosenIds << id;
     m_texts.insert(id, text);
+    if (!m_available || !m_chosen)
+        return;
+    RenameRows(m_available, text, id);
+    RenameRows(m_chosen, text, id);
+    AppendRow(m_chosen, text, id);
+    if (m_chosen->count() == 1)
+        SelectListItem(m_chosen, 0);
+    RefreshButtonStates();
 }
 
 // A widget without the property reads as 0, so 0 stands for no control and is turned away first.
@@ -56,11 +88,18 @@
     return nullptr;
 }
 
-// Button ids may be 0 or unmatched, but without both lists nothing is connected. Call it once per
-// dialog: the connections add up, and a click would then run its command twice.
+// Button ids may be 0 or unmatched, but without both lists nothing is connected. A repeated call,
+// for the same dialog or another one, starts over: the connections of the call before are dropped
+// first, so that they do not add up.
 void CDualListManager::InitializeControls(QWidget* dialog, int availableId, int chosenId,
                                           int addId, int addAllId, int removeId, int removeAllId,
                                           int moveUpId, int moveDownId) {
+    // Every connection below has this object as its context. Deleting it cuts them all without
+    // touching the old widgets, which may be gone by now.
+    const QString contextName = QStringLiteral("controlConnections");
+    delete findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(this);
+    context->setObjectName(contextName);
     m_dialog = dialog;
     m_availableListId = availableId;
     m_chosenListId = chosenId;
@@ -76,14 +115,19 @@
         return;
     for (QListWidget* list : {m_available, m_chosen}) {
         const int id = list == m_available ? availableId : chosenId;
-        connect(list, &QListWidget::itemDoubleClicked, this,
+        connect(list, &QListWidget::itemDoubleClicked, context,
                 [this, id] { ProcessCommand(id, kDoubleClicked); });
-        connect(list, &QListWidget::itemSelectionChanged, this,
+        connect(list, &QListWidget::itemSelectionChanged, context,
                 [this, id] { ProcessCommand(id, kSelectionChanged); });
+        // Items added after the lists have gone wait for the next call.
+        connect(list, &QObject::destroyed, context, [this] {
+            m_available = nullptr;
+            m_chosen = nullptr;
+        });
     }
     for (const int id : {addId, addAllId, removeId, removeAllId, moveUpId, moveDownId})
         if (auto* button = qobject_cast<QAbstractButton*>(Control(id)))
-            connect(button, &QAbstractButton::clicked, this,
+            connect(button, &QAbstractButton::clicked, context,
                     [this, id] { ProcessCommand(id, kClicked); });
     FillLists();
     SelectListItem(m_available, 0);
@@ -186,11 +230,8 @@
         const QSignalBlocker blockChosen(m_chosen);
         for (auto [list, ids] : {std::pair{m_available, &m_availableIds}, std::pair{m_chosen, &m_chosenIds}}) {
             list->clear();
-            for (const long id : *ids) {
-                auto* item = new QListWidgetItem(m_texts.value(id));
-                item->setData(Qt::UserRole, QVariant::fromValue(id));
-                list->addItem(item);
-            }
+            for (const long id : *ids)
+                AppendRow(list, m_texts.value(id), id);
         }
     }
     QListWidget* list = side == Available ? m_available : m_chosen;
